The durations tool trusts each measurement it makes, even one that went wrong. If the program stops on a run-time error while a screen is being set up or timed, the exit code is ignored and the table prints a figure that can look correct. If the file that should start the timing is never asked for, the row says 0 frames. If a loop never ends, the tool hangs. We want such rows to say that they were not measured and why, while the remaining rows are still measured. Successful measurements must print exactly as today.

The table is only worth something if each figure comes from a routine that ran on the machine state it was meant to run on. At present nothing checks that. Frames calls pc::RunProgram and discards its result, FramesFrom does the same, and so do Fresh, Mode13 and the setup blocks inside Measure. RunProgram returns the program's exit code, so the information is available and simply dropped.

The worst consequence is a wrong row that looks right. Take the setup for tekno's water, which loads WATER2.TAC, applies the target palette and waits for a retrace. If the picture is missing, LoadPicture ends the program with the run-time I/O error and that setup stops at its first line. Measure then carries on and times TeknoWaterLoop, which rotates the palette for 501 frames whatever is on the screen. The row reads 501 frames, exactly as expected, although the water was never there.

Under the new lines the same case takes another path. Run sees the nonzero code and stores a failure such as "the program ended with code 2, last file asked for WATER2.TAC"; the number 2 is an assumption on my part, the usual code for a file not found. The timing that follows does not run, and the row carries the note "not measured: " followed by that text. The two tint rows that depend on the same setup say the same, because they would have been timed on the same broken screen.

The second gap is in FramesFrom. When the watched file was never asked for, WatchedAt() is still UINT64_MAX and the function returns 0. For a row made by Speed, where expected is 0, nothing contradicts that value, so it prints as 0 frames and 0.0 s. A file name that changes in a part, even only in its spelling, has this effect, because the probe compares the name exactly. I turn this case into a failure that names the file.

The third gap is a loop that never ends. Probe::FrameDone has an empty body, so a routine waiting for a press runs forever: the probe delivers no input. The host interface allows a host to end the run by throwing pc::ProgramEnd, and a frame limit is one of the uses it names. I therefore count the frames of each run in the probe and throw when the count reaches 250,000. At 70.086 Hz that is a little under an hour of the machine's time, which leaves ample room above the longest figure in the table, the credits at roughly 36,000 retraces.

The throw needs some care. RunProgram closes the files the program left open after the program ends, and that work may cost virtual time and probably can cross another retrace. If FrameDone threw on every frame past the limit, an exception could escape during that cleanup. Comparing with == means it throws once per run, and Overran() tests with >= so that it stays true if further frames pass.

I keep the failure in one file-level string, gFailure, next to gProbe and gData. The alternative is to have Frames and FramesFrom return a pair of count and error, but that does not cover the setups, which return nothing and happen in separate statements before the row is built. A failure belongs to the state of the machine, and the machine lives from one Fresh to the next, so a string cleared in Fresh has exactly the right lifetime.

Run is the one place that calls pc::RunProgram from now on. It returns at once when gFailure is already set, so a broken setup is not followed by a part drawing into pages that may never have been allocated. This also preserves the first cause: a later error that merely follows from it cannot overwrite the message. The next Fresh powers the machine on again and clears the string, so one bad row does not spoil unrelated ones.

I considered throwing an exception out of Measure. That would lose the rows that were measured correctly, and tools/durations/main.cpp passes the result of Measure straight to Table, so the user would probably see an abort instead of a table. Reporting in the row keeps the signature and the return type, and someone with one missing file still gets everything else.

Row is declared in the header and has no field for an error. Its note already explains what a measurement covers, so it can also say that there was none. The words "not measured: " are a named constant, kNotMeasured, and Table recognises a failed row by that prefix. Testing for measured being 0 instead would be ambiguous, since a very short unpaced loop could legitimately finish within one frame.

Table needs its own branch because the present code prints the note only in two cases: when measured exceeds a nonzero expected, or when expected is 0. A failed fixed row has measured 0 and a nonzero expected, so its note would be dropped. The new branch prints the note in place of the frame count and a dash in place of the seconds. It builds the line from strings, so the length of the message does not matter to the 512-byte buffer.

Exit code 0 still counts as success, even when the routine ended the program itself. The goodbye screen relies on that: ShowExitScreen never returns and ends the process with code 0. Only a nonzero code, the frame limit or a watched file that is never asked for marks a failure, so that row keeps its figure.

For successful runs the arithmetic does not change. Frames still subtracts the frame number before the run from the one after it, and FramesFrom still subtracts the frame at which the file was asked for. This matters because tests/parts/durations_test.cpp looks for the whole table in the README, so a single changed character would break it. A failed fixed row keeps its expected value while measured is 0, so a check that holds it to its figure still fails as it should.

A test for this should call Measure on an empty folder and check that the rows needing files carry the "not measured: " note, while the text screen collapse still gives 16 frames. It should also check that Table prints such a row with its reason and a dash. The frame limit is harder to reach from outside, because it takes a part that waits for input, so I would check that one by hand with a routine that loops on WaitRetrace.

@@ -4,6 +4,12 @@
 // loop inside a routine, the measurement starts at the file the routine reads just before
 // that loop (the host is told of every file the program opens) and ends when the routine
 // returns; the picture's load in between is the slack.
+//
+// A measurement counts only when everything it rests on ran to its end. When the program
+// stops with an error (in the setup or in the routine itself), never asks for the file the
+// measurement starts at, or is still running at the frame limit, the row says so in its note
+// instead of giving a figure, and so do the rows that go on from the same machine. The next
+// fresh machine starts clean.
 #include "tools/durations/durations.h"
 
 #include <cstdio>
@@ -39,29 +45,75 @@
 
 namespace {
 
-// A host that keeps nothing but the frame at which each file was asked for.
+// The most frames one run may take: just under an hour of the machine's time, where the
+// longest measurement (the credits) takes some 36,000. A program still running then waits for
+// a press, and nobody presses anything here.
+constexpr uint64_t kFrameLimit = 250'000;
+
+// How the note of a row without a figure begins; the reason follows.
+constexpr std::string_view kNotMeasured = "not measured: ";
+
+// A host that keeps the frame at which the watched file was first asked for and the last file
+// asked for, and ends a run that reaches the frame limit.
 class Probe : public pc::Host {
 public:
-    void FrameDone(uint64_t) override {}
+    void FrameDone(uint64_t) override {
+        // Thrown once a run: the frames that may still pass while the program is being ended
+        // must not throw again.
+        if (++frames_ == kFrameLimit)
+            throw pc::ProgramEnd{1, "frame limit"};
+    }
     void Stdout(std::string_view) override {}
     void Diagnostic(std::string_view) override {}
     void FileOpening(std::string_view name) override {
+        lastFile_ = name;
         if (name == watch_ && at_ == UINT64_MAX)
             at_ = pc::FrameNumber();
+    }
+    // A run starts: its frames are counted from 0, and it has asked for no file yet.
+    void BeginRun() {
+        frames_ = 0;
+        lastFile_.clear();
     }
     void Watch(std::string_view name) {
         watch_ = name;
         at_ = UINT64_MAX;
     }
     uint64_t WatchedAt() const { return at_; }
+    bool Overran() const { return frames_ >= kFrameLimit; }
+    const std::string& LastFile() const { return lastFile_; }
 
 private:
     std::string watch_;
     uint64_t at_ = UINT64_MAX;
+    uint64_t frames_ = 0;
+    std::string lastFile_;
 };
 
 Probe gProbe;
 std::filesystem::path gData;
+
+// Why the machine is no longer in the state a measurement needs; empty while all is well.
+// Set by the first thing that goes wrong, cleared by Fresh.
+std::string gFailure;
+
+// Runs `program` on the machine, a setup or a routine to be timed, and notes in gFailure how
+// it failed. After a failure nothing more runs until the next fresh machine. Exit code 0 is
+// no failure: the goodbye screen ends the program that way.
+void Run(const std::function<void()>& program) {
+    if (!gFailure.empty())
+        return;
+    gProbe.BeginRun();
+    const int code = pc::RunProgram(program);
+    if (gProbe.Overran())
+        gFailure = "the program still ran after " + std::to_string(kFrameLimit) + " frames";
+    else if (code != 0)
+        gFailure = "the program ended with code " + std::to_string(code);
+    else
+        return;
+    if (!gProbe.LastFile().empty())
+        gFailure += ", last file asked for " + gProbe.LastFile();
+}
 
 // A machine just switched on, the demo's defaults set: FAST mode, no sound device (so no
 // module plays and the music ramps take no time), no voices, the short module off.
@@ -70,7 +122,8 @@
     config.randomizeSeed = 1;
     pc::PowerOn(config, &gProbe);
     pc::SetCurrentDirectory(gData);
-    pc::RunProgram([] {
+    gFailure.clear();
+    Run([] {
         LoadDefaults();
         DemoSettings.LittleMusic = 0;
         LoadRomFont();
@@ -82,24 +135,31 @@
     DemoSettings.FastMode = 0;
 }
 
-// Retraces taken by `body` (run as the program; a program end stops it).
+// Retraces taken by `body` (run as the program; a program end stops it). 0 after a failure,
+// its own or one of the setup before it: the frames up to an error are no duration.
 uint64_t Frames(const std::function<void()>& body) {
     const uint64_t before = pc::FrameNumber();
-    pc::RunProgram(body);
-    return pc::FrameNumber() - before;
-}
-
-// Retraces from the frame in which the program asks for `file` to the end of `body`.
+    Run(body);
+    return gFailure.empty() ? pc::FrameNumber() - before : 0;
+}
+
+// Retraces from the frame in which the program asks for `file` to the end of `body`. 0 after
+// a failure, and it is one when the program never asks for `file`.
 uint64_t FramesFrom(std::string_view file, const std::function<void()>& body) {
     gProbe.Watch(file);
-    pc::RunProgram(body);
-    const uint64_t end = pc::FrameNumber();
-    return gProbe.WatchedAt() == UINT64_MAX ? 0 : end - gProbe.WatchedAt();
+    Run(body);
+    if (!gFailure.empty())
+        return 0;
+    if (gProbe.WatchedAt() == UINT64_MAX) {
+        gFailure = "the program never asked for " + std::string(file);
+        return 0;
+    }
+    return pc::FrameNumber() - gProbe.WatchedAt();
 }
 
 // A 320x200x256 screen with the pages a part is given, the frame just begun.
 void Mode13(int pages) {
-    pc::RunProgram([pages] {
+    Run([pages] {
         SetVideoMode(0x13);
         if (pages >= 1)
             AllocScreen1();
@@ -109,13 +169,24 @@
     });
 }
 
+// The row of the measurement just made: after a failure its note gives the reason in place of
+// what the figure covers. `expected` stays, so that a fixed row is still held to its figure.
+Row Checked(Row row) {
+    if (!gFailure.empty())
+        row.note = std::string(kNotMeasured) + gFailure;
+    return row;
+}
+
+// A loop whose length the program fixes in frames.
 Row Fixed(std::string what, std::string figure, uint64_t expected, uint64_t slack,
           uint64_t measured, std::string note = {}) {
-    return {std::move(what), std::move(figure), expected, slack, measured, std::move(note)};
-}
-
+    return Checked(
+        {std::move(what), std::move(figure), expected, slack, measured, std::move(note)});
+}
+
+// A loop that lasts what the machine's speed makes of it.
 Row Speed(std::string what, std::string figure, uint64_t measured, std::string note = {}) {
-    return {std::move(what), std::move(figure), 0, 0, measured, std::move(note)};
+    return Checked({std::move(what), std::move(figure), 0, 0, measured, std::move(note)});
 }
 
 } // namespace
@@ -126,7 +197,7 @@
 
     // Shell.
     Fresh();
-    pc::RunProgram([] {
+    Run([] {
         SetVideoMode(3);
         WaitRetrace();
     });
@@ -145,7 +216,7 @@
     rows.push_back(
         Fixed("music volume ramp", "256 frames, about 3.7 s", 256, 0, Frames(MusicVolumeUp)));
     Fresh();
-    pc::RunProgram([] { ShowMessage("ABCDEFGH", 1, 0); });
+    Run([] { ShowMessage("ABCDEFGH", 1, 0); });
     rows.push_back(Fixed("message scroller, a message of 20 characters", "8 n = 160 frames", 160, 0,
                          Frames([] { ShowMessage("ABCDEFGHIJKLMNOPQRST", 0, 1); })));
     Fresh();
@@ -164,7 +235,7 @@
     // The bobs: one sequence of the table.
     Fresh();
     Mode13(1);
-    pc::RunProgram([] {
+    Run([] {
         LoadPicture("SPRTBNK2.TAC", Screen1.Segment);
         SetNamedPalette("Red2");
         SelectBobCell(1);
@@ -177,7 +248,7 @@
     // Tekno: the water's loops and tints, and one unpaced scene.
     Fresh();
     Mode13(0);
-    pc::RunProgram([] {
+    Run([] {
         LoadPicture("WATER2.TAC", pc::kVideoSegment);
         ApplyTargetPalette();
         WaitRetrace();
@@ -199,7 +270,7 @@
     // Plasma bars.
     Fresh();
     Mode13(1);
-    pc::RunProgram([] {
+    Run([] {
         InitColourBars();
         ReadDacToTarget(200);
         for (int i = 200; i < 256; ++i)
@@ -211,11 +282,11 @@
     // Fun part: the loading with its light flashes, then the cartoon after the fall.
     Fresh();
     Mode13(2);
-    pc::RunProgram([] { LoadPaletteToDac("LEMMINGS.PAL"); });
+    Run([] { LoadPaletteToDac("LEMMINGS.PAL"); });
     rows.push_back(Fixed("fun part, loading", "38 x 11 + 306 retraces", 724, 70,
                          Frames(FunPartLoad),
                          "the background's load and fade, the 39 sprite files read byte by byte"));
-    pc::RunProgram([] {
+    Run([] {
         FunPartInit();
         FallRow = 0;
         FallIn();
@@ -302,6 +373,11 @@
                       "|---|---|---|---|\n";
     char line[512];
     for (const Row& r : rows) {
+        // No figure: the reason stands in its place, and there is no time to give.
+        if (r.note.rfind(kNotMeasured, 0) == 0) {
+            out += "| " + r.what + " | " + r.figure + " | " + r.note + " | - |\n";
+            continue;
+        }
         std::string measured = std::to_string(r.measured) + " frames";
         if (r.expected != 0 && r.measured > r.expected)
             measured += " (" + std::to_string(r.expected) + " + " +
